The tests for the local ledger store say that a failed creation leaves nothing behind, but they look only at the top level of the database folder, so a stray file in a subfolder would pass. They say a ledger is never replaced, yet check only the new ledger's name and not the earlier ledger's contents. Nothing here covers removing a ledger, listing and pruning a company's backups, or clearing what an interrupted run left. These calls delete users' accounts and backups, so the tests should pin down which files each one takes and that the others stay.

The helper `filesIn` carries the claim that a failed `create` leaves nothing behind. Today it calls `entryList` with `QDir::Files | QDir::Hidden`, which returns the files directly in the folder and ignores subfolders. The database folder has at least one subfolder that matters, `Bos_Data`, where the template lies, and backups go into `Yedek`. A temporary file abandoned in either place is invisible to every comparison made with this helper.

A concrete input shows the gap. Suppose a failed `create` left a file `DATA.tmp` in `Bos_Data`. Under the present lines the two lists are equal, because neither mentions `Bos_Data` at all, and the check passes. With a recursive listing the second list contains the extra entry `Bos_Data/DATA.tmp`, the lists differ, and the check fails with the path in its output.

I therefore make `filesIn` walk the tree with `QDirIterator` and return paths relative to the folder, sorted. It keeps its name and return type, so the existing comparisons become stricter without being touched. The sort is needed because `QDirIterator` promises no order, whereas `entryList` was asked for `QDir::Name`. `QDir::Hidden` stays in the filter, since a temporary file may well start with a dot.

I considered comparing file contents as well after every failed creation, but I don't want that. `LedgerStore` brings an older template up to date before it makes a ledger, so `create` probably attaches to the template, and the engine may write to a database's header page merely on attaching. A content comparison that included the template could fail for a reason that is no defect. Paths are the right measure for "nothing left behind", and contents belong only where a particular file must not change.

The place where contents do matter is the never-replacing test. It calls `create` twice with the same `Moment` and expects `Ledger` and then `Ledger` with `_2`. That proves the returned names differ. It does not prove that the first file survived, because a store that overwrote `2023_09_05_07.FDB` and still returned `2023_09_05_07_2` would satisfy both expectations.

Comparing a digest before and after is almost enough, but it has a trap. A new ledger is a copy of the template, so overwriting an untouched ledger with another fresh copy could produce the same bytes, and the digest would not move. The first ledger has to differ from the template first. I give it a table of its own, `ISARET`, through a `Connection` and a `Transaction`, and take the digest once the connection's scope has ended. Any replacement by a copy of the template then changes the digest.

The same digest is checked again after the third creation, when the ledger has been renamed to the `.Fdb` spelling. Renaming does not alter the contents, and `DatabaseFiles::ledgerFile` searches a local folder in any letter case, so the lookup still finds the file. I use SHA-256 in hexadecimal as a `QString` rather than the raw bytes, so that a failing comparison prints something short. If the file cannot be read, the helper reports a failure itself, because otherwise two unreadable files would compare as equal.

The test for a missing folder or template also gets a comparison it lacks. Its first two failures, a folder path that runs through `FIRMA.FDB` and an empty folder, are followed by no look at the disk at all; only the missing template is. I take a listing at the start and compare it once both failures have been seen, before the template is deleted on purpose. The existing listing taken after that deletion stays as it is.

Removal needs a case of its own. I make two ledgers, rename the second to `.Fdb`, and remove it. Using the older spelling is deliberate: a `remove` that built the name with `.FDB` would silently find nothing on a case-sensitive file system. The test expects `exists` to turn from true to false, the listing to lose exactly that one file, and the first ledger's digest to hold. A second `remove` of the same name must change nothing, since the interface says a missing ledger is nothing to remove. `ledgerSize` is compared with the file's size while the ledger is there.

For the backups I put plain files into `Yedek` instead of running the backup service. The store tells a company's backups by file name, and `LedgerBackup` supplies those names, so small files stand in well and the test needs no real backups. I create the three files of the series out of order, so that "oldest first" is really tested. Beside them lie four files that must not count: a backup of the company `DEMO_2`, a copy kept before a deletion, a backup still being written, and a text file.

With those files, `backups` for `DEMO` must return three entries dated `Moment`, one day later and two days later. The three dated strangers each get a day of their own, so `knownToHaveBackupOn` must answer true for offsets 0 to 2 and false for offsets 3 to 5. If a prefix match on `DEMO` let the `DEMO_2` file through, both the count and the answer for offset 3 would show it. `prune` with 2 to keep must then remove one file, `DEMO_2023-03-15_090507.fbk`, and a second call must remove none.

The clean-up after an interrupted run has two directions, and both matter. `removeLeftovers` takes the start of the run so that it spares what the current run is still writing. I place a waiting restored ledger and a partial backup, and call it first with a start one hour in the past, when nothing may go. I then call it with a start one hour in the future, when exactly those two may go. The wide margins keep the test free of timestamp resolution, and dating the backup names with the current time keeps name and file time consistent.

After the second call the listing must equal the earlier one without the two names. That also proves the finished backup, the copy kept before a deletion, the company's ledger and the template are all still there. I check the number of returned files rather than their order or spelling, because the interface promises the removed files but no order. What disappears from disk is fixed by the listing anyway.

The supporting changes are small. The file needs `LedgerBackup.h` for the names, plus `QCryptographicHash` and `QDirIterator` from the Qt module it already uses. The opening comment lists what the file covers, so it should mention removal, pruning and clean-up too. No present expectation is dropped or loosened. One thing still has to be checked when the tests run, namely that `removeLeftovers` judges age by the file's time, which the wording about `runStart` suggests.

@@ -1,19 +1,23 @@
 // What only a local folder's store does: a ledger copied from the template, in a folder
 // that may be missing, closed or full; a file another program (with an engine of its own)
-// has open; a file named in more than one way. A ledger that cannot be made names the
-// cause and leaves nothing behind. (What both stores do: LedgerStoreTest.)
+// has open; a file named in more than one way; the files a removal, a pruning or a
+// clean-up takes, and no other. A ledger that cannot be made names the cause and leaves
+// nothing behind. (What both stores do: LedgerStoreTest.)
 
 #include "Connection.h"
 #include "DataError.h"
 #include "ExpectFailure.h"
 #include "DatabaseFiles.h"
 #include "DatabaseSettings.h"
+#include "LedgerBackup.h"
 #include "LocalLedgerStore.h"
 #include "ServerLedgerStore.h"
 #include "TestDatabase.h"
 #include "Transaction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -33,9 +37,58 @@
     return DatabaseSettings{folder, QStringLiteral("SYSDBA"), {}, false};
 }
 
+// Every file under the folder, those of its subfolders too, by its path from there.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        files.append(QDir(folder).relativeFilePath(each.next()));
+    files.sort();
+    return files;
+}
+
+// The files but those of the given names, whatever subfolder they lie in.
+QStringList without(const QStringList &files, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!names.contains(QFileInfo(file).fileName()))
+            left.append(file);
+    }
+    return left;
+}
+
+// What a file holds, short enough to read when two differ.
+QString digestOf(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+    return QString::fromLatin1(QCryptographicHash::hash(source.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Gives the ledger a table no copy of the template has, and returns its digest.
+QString markLedger(const QString &file)
+{
+    {
+        Connection own;
+        own.setDatabaseName(file);
+        own.connect();
+        Transaction transaction(own);
+        own.executeImmediate(transaction, QStringLiteral("create table ISARET (SAYI integer)"));
+        transaction.commit();
+    }
+    return digestOf(file);
+}
+
+// Puts a file of that name among the backups, and returns the name.
+QString putBackup(const LedgerStore &store, const QString &name)
+{
+    QFile file(QDir(store.backupFolder()).filePath(name));
+    if (!QDir().mkpath(store.backupFolder()) || !file.open(QIODevice::WriteOnly) || file.write("yedek") != 5)
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+    return name;
 }
 
 // The store of a local folder, as the factory picks it.
@@ -57,11 +110,14 @@
     const std::unique_ptr<LedgerStore> store = storeOf(db.folder());
     ASSERT_NE(dynamic_cast<LocalLedgerStore *>(store.get()), nullptr);
     EXPECT_EQ(store->create(Moment), Ledger);
+    const QString marked = markLedger(DatabaseFiles::ledgerFile(db.folder(), Ledger));
     EXPECT_EQ(store->create(Moment), Ledger + QStringLiteral("_2"));
+    EXPECT_EQ(digestOf(DatabaseFiles::ledgerFile(db.folder(), Ledger)), marked);
     // A ledger the older program made as ".Fdb" is not replaced either.
     ASSERT_TRUE(QFile::rename(QDir(db.folder()).filePath(Ledger + QStringLiteral(".FDB")),
                               QDir(db.folder()).filePath(Ledger + QStringLiteral(".Fdb"))));
     EXPECT_EQ(store->create(Moment), Ledger + QStringLiteral("_3"));
+    EXPECT_EQ(digestOf(DatabaseFiles::ledgerFile(db.folder(), Ledger)), marked);
     const QString made = DatabaseFiles::ledgerFile(db.folder(), Ledger + QStringLiteral("_3"));
     EXPECT_EQ(scalar(made, QStringLiteral("select count(*) from TBL_HARCAMA")).toInt(), 0);
 }
@@ -69,11 +125,13 @@
 TEST(LocalLedgers, NoFolderOrNoTemplateIsNamed)
 {
     TestDatabase db;
+    const QStringList atFirst = filesIn(db.folder());
     const QString underAFile = QDir(db.folder()).filePath(QStringLiteral("FIRMA.FDB/Alt"));
     expectFailure([&] { storeOf(underAFile)->create(Moment); },
                   QStringLiteral("Veri tabanı klasörü bulunamadı"));
     expectFailure([&] { storeOf(QString())->create(Moment); },
                   QStringLiteral("Veri tabanı klasörü ayarlarda (Db_Ayar.ini) bulunamadı"));
+    EXPECT_EQ(filesIn(db.folder()), atFirst);
     ASSERT_TRUE(QFile::remove(DatabaseFiles::templateFile(db.folder())));
     const QStringList before = filesIn(db.folder());
     expectFailure([&] { storeOf(db.folder())->create(Moment); },
@@ -116,6 +174,29 @@
     EXPECT_EQ(filesIn(folder), before) << "no half-made ledger or temporary file stays";
 }
 
+TEST(LocalLedgers, RemovingALedgerTakesItsFileAndNoOther)
+{
+    TestDatabase db;
+    const std::unique_ptr<LedgerStore> store = storeOf(db.folder());
+    const QString second = Ledger + QStringLiteral("_2");
+    ASSERT_EQ(store->create(Moment), Ledger);
+    ASSERT_EQ(store->create(Moment), second);
+    const QString kept = digestOf(DatabaseFiles::ledgerFile(db.folder(), Ledger));
+    // The older program's spelling is found too.
+    const QString olderName = second + QStringLiteral(".Fdb");
+    const QString olderFile = QDir(db.folder()).filePath(olderName);
+    ASSERT_TRUE(QFile::rename(DatabaseFiles::ledgerFile(db.folder(), second), olderFile));
+    EXPECT_EQ(store->ledgerSize(second), QFileInfo(olderFile).size());
+    const QStringList before = filesIn(db.folder());
+
+    EXPECT_TRUE(store->exists(second));
+    store->remove(second);
+    EXPECT_FALSE(store->exists(second));
+    store->remove(second); // nothing to remove is no error
+    EXPECT_EQ(filesIn(db.folder()), without(before, {olderName}));
+    EXPECT_EQ(digestOf(DatabaseFiles::ledgerFile(db.folder(), Ledger)), kept);
+}
+
 TEST(LocalLedgers, InUseWhileAnotherProgramOrConnectionHasItOpen)
 {
     TestDatabase db;
@@ -145,6 +226,37 @@
     EXPECT_FALSE(store->inUse(db.ledgerName()));
 }
 
+// Backups are told by their names, so small files of those names stand for them.
+TEST(LocalLedgers, ACompanysBackupsAreListedAndPrunedAmongOtherFiles)
+{
+    TestDatabase db;
+    const std::unique_ptr<LedgerStore> store = storeOf(db.folder());
+    const QString company = QStringLiteral("DEMO");
+    const QString third = putBackup(*store, LedgerBackup::fileName(company, Moment.addDays(2)));
+    const QString first = putBackup(*store, LedgerBackup::fileName(company, Moment));
+    const QString second = putBackup(*store, LedgerBackup::fileName(company, Moment.addDays(1)));
+    // None of the company's series, the dated ones each on a day of its own.
+    putBackup(*store, LedgerBackup::fileName(QStringLiteral("DEMO_2"), Moment.addDays(3)));
+    putBackup(*store, LedgerBackup::keptFileName(company, Moment.addDays(4)));
+    putBackup(*store, LedgerBackup::partFileName(LedgerBackup::fileName(company, Moment.addDays(5))));
+    putBackup(*store, QStringLiteral("notlar.txt"));
+
+    const QStringList series = {first, second, third};
+    const QList<LedgerBackup::Backup> listed = store->backups(company);
+    ASSERT_EQ(listed.size(), series.size());
+    for (int i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(QFileInfo(listed.at(i).file).fileName(), series.at(i));
+        EXPECT_TRUE(listed.at(i).at == Moment.addDays(i)) << "backup " << i;
+    }
+    for (int day = 0; day <= 5; ++day)
+        EXPECT_EQ(store->knownToHaveBackupOn(company, Moment.date().addDays(day)), day < 3) << "day " << day;
+
+    const QStringList before = filesIn(db.folder());
+    EXPECT_EQ(store->prune(company, 2).size(), 1);
+    EXPECT_EQ(filesIn(db.folder()), without(before, {first}));
+    EXPECT_TRUE(store->prune(company, 2).isEmpty());
+}
+
 TEST(LocalLedgers, TheLedgerWhateverTheSpellingOfItsPath)
 {
     TestDatabase db;
@@ -158,6 +270,27 @@
     const ServerLedgerStore server(DatabaseSettings{QStringLiteral("srv:/d"), QStringLiteral("SYSDBA"), {}, false});
     EXPECT_TRUE(server.isLedger(QStringLiteral("srv:/d/A.FDB"), QStringLiteral("A")));
     EXPECT_FALSE(server.isLedger(QStringLiteral("srv:/d/B.FDB"), QStringLiteral("A")));
+}
+
+TEST(LocalLedgers, WhatAnEarlierRunLeftCutOffGoesAndNothingElse)
+{
+    TestDatabase db;
+    const std::unique_ptr<LedgerStore> store = storeOf(db.folder());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString backup = LedgerBackup::fileName(QStringLiteral("DEMO"), now);
+    const QString waiting = LocalLedgerStore::waitingBaseName(Ledger) + QStringLiteral(".FDB");
+    ASSERT_TRUE(QFile::copy(db.ledgerFile(), QDir(db.folder()).filePath(waiting)));
+    const QString part = putBackup(*store, LedgerBackup::partFileName(backup));
+    putBackup(*store, backup);
+    putBackup(*store, LedgerBackup::keptFileName(QStringLiteral("DEMO"), now));
+    const QStringList before = filesIn(db.folder());
+
+    // Written since the run began: it may still be at work on them.
+    EXPECT_TRUE(store->removeLeftovers(now.addSecs(-3600)).isEmpty());
+    EXPECT_EQ(filesIn(db.folder()), before);
+    // Written before the run began.
+    EXPECT_EQ(store->removeLeftovers(now.addSecs(3600)).size(), 2);
+    EXPECT_EQ(filesIn(db.folder()), without(before, {waiting, part}));
 }
 
 TEST(DatabaseFiles, ServerPathsSplitIntoServerAndPath)
